parseReply takes an interim response such as 100 or 103 for the answer itself, so a test sees the wrong status and headers. It should report the final response that follows; 101 still counts as final. If only interim responses arrived, report no answer, status 0.

parseReply looks for the first "\r\n\r\n" in the received bytes and treats everything before it as the head of the answer. HTTP/1.1 lets a server send one or more complete 1xx heads before the real response, each ending in its own blank line. With such a server, the first head found is only an announcement, so the status and header lines come from the wrong place. The test support code already models servers that do this, since ServerResponse has interimHeads, so the plain client should be able to read such an answer too.

Take "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". Today headEnd stops at the first blank line, so reply.status is 103 and the only header line is Link. With the new lines, the first head is recognised as interim, headStart moves behind it, and the search finds the second blank line. The status is then 200 and the header line is Content-Length. An answer that starts directly with a 200 head never enters the loop: headStart stays 0, and the same bytes are split into lines as today.

I skip the interim heads inside parseReply rather than in httpCall, because tests also call parseReply directly on what a RawConnection received. A loop handles several interim heads in a row. headEnd remains an offset into the full bytes, so later code that takes the body from behind it should work unchanged. The skipped heads are discarded, because HttpReply has no field for them and callers want the final answer.

Two cases need care. Status 101 is in the 1xx range but ends the HTTP exchange, so it must stay the answer. If an interim head arrives and the connection closes before a complete final head, the search gives -1 and the empty reply is returned. Its status is 0 instead of today's 103, which matches the documented meaning of 0 as no answer. A test should pin down one interim head, two in a row, an interim head alone, and a 101.

@@ -18,6 +18,14 @@
 #include <unistd.h>
 
 namespace quilvant::test {
+
+// Whether `head` only announces a later answer: a 1xx status other than 101, which is itself final.
+static bool isInterimHead(const QByteArray& head)
+{
+    const QList<QByteArray> statusLine = head.split('\n').first().trimmed().split(' ');
+    const int status = statusLine.value(1).toInt();
+    return status >= 100 && status < 200 && status != 101;
+}
 
 QJsonObject SseEvent::json() const
 {
@@ -178,11 +186,18 @@
 HttpReply parseReply(const QByteArray& bytes)
 {
     HttpReply reply;
-    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    qsizetype headStart = 0;
+    qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    // Interim heads before the answer are skipped; when nothing complete follows them, there is no
+    // answer and the status stays 0.
+    while (headEnd >= 0 && isInterimHead(bytes.mid(headStart, headEnd - headStart))) {
+        headStart = headEnd + 4;
+        headEnd = bytes.indexOf("\r\n\r\n", headStart);
+    }
     if (headEnd < 0) {
         return reply;
     }
-    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    const QList<QByteArray> lines = bytes.mid(headStart, headEnd - headStart).split('\n');
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
     // The status is the second token of the status line; a line with fewer tokens gives 0.
     reply.status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
